The scripted replace dialog in the search command tests does not behave like a real one. After OK it records the search text in its history, but the replacement text never reaches the replacement history, although the dialog interface promises that both histories are updated. Make the script keep that promise, and check both histories over several dialogs in a row, so that a lost replacement history is noticed.

The lambda that `Dialog` queues stands in for a user who types into the dialog and presses OK. For the search text it reads `S.SearchTextHistory`, puts the text on top with `QLAddToHistory` and writes the list back. For the replacement it only assigns `S.ReplaceText = With`, so `S.ReplaceTextHistory` is never touched. The contract of `ExecuteSearchDialog` says that on OK the dialog has updated the histories, and that the replace fields are written only for the replace dialog. The script therefore breaks the contract it is supposed to play, and any check of the replacement history made through it would see only an empty string.

A concrete input shows the gap. With `Dialog(true, "a", "b")` on a fresh state, the present lambda leaves `SearchTextHistory` as "a", `ReplaceText` as "b" and `ReplaceTextHistory` empty. With the new lambda, `ReplaceTextHistory` becomes "b". If `Dialog(true, "c", "d")` follows, the search history is "c" above "a" and the replacement history is "d" above "b", whereas today the second one is still empty.

Both texts need the same read, add and write cycle, so I put it into a small local lambda, `Accept`, which takes the field, its history and the typed text. The search text always goes through it, and the replacement only when `Replace` is true. I could have each test fill the replacement history through the `More` callback, but then every replace test would have to remember to do so, and the default dialog would stay wrong. Having `TQLSearch` add the entry is not an option either, because the interface gives that duty to the dialog.

Two edge cases matter. An empty replacement is legitimate, since it deletes the matches, and `QLAddToHistory` ignores an empty text, so `ReplaceText` becomes empty while the history keeps its entries. A find dialog must leave the replacement side alone, which the `Replace` condition still ensures. Repeats follow the existing history rule: an entry that differs only in letter case gives way to the new one, so accepting "B" over "d" and "b" leaves "B" and "d".

The new test should pin down the histories after each of several dialogs on one `TQLSearch`, because only a sequence shows that the state is carried from one dialog to the next. It runs two replace dialogs, a find dialog, a replacement that repeats "b" as "B", and an empty replacement. The document is "xyz", which contains none of the search texts, so no confirmation is asked and neither caret position nor answers play a part. The runs do end in the not-found handling; I expect that to leave the histories alone, and the test would expose it if it did not. With the present lambda the very first step would fail, since the replacement history would be empty instead of "b".

@@ -72,16 +72,21 @@
     E.SetCaretXY(Caret);
     E.SetBlockBegin(Caret);
   }
-  // What the dialog's user types: a text accepted with OK goes on top of the history first.
+  // What the dialog's user types: a text accepted with OK goes on top of its own history first. The
+  // replacement text counts only in the replace dialog.
   void Dialog(bool Replace, const std::string& Text, const std::string& With = "",
               std::function<void(TQLSearchState&)> More = nullptr) {
     // The lambda captures by value because it runs later, when ShowSearchDialog calls the script.
     UI.Dialogs.push_back({Replace, [=](TQLSearchState& S) {
-                            std::vector<AnsiString> H = QLHistoryItems(S.SearchTextHistory);
-                            QLAddToHistory(H, Text);
-                            S.SearchText = Text;
-                            S.SearchTextHistory = QLHistoryText(H);
-                            if (Replace) S.ReplaceText = With;
+                            auto Accept = [](AnsiString& Field, AnsiString& History,
+                                             const AnsiString& Typed) {
+                              std::vector<AnsiString> H = QLHistoryItems(History);
+                              QLAddToHistory(H, Typed);
+                              Field = Typed;
+                              History = QLHistoryText(H);
+                            };
+                            Accept(S.SearchText, S.SearchTextHistory, Text);
+                            if (Replace) Accept(S.ReplaceText, S.ReplaceTextHistory, With);
                             if (More) More(S);
                           }});
   }
@@ -167,6 +172,30 @@
   EXPECT_FALSE(F.E.HasSelection());
   EXPECT_TRUE(F.UI.Status.empty());
   EXPECT_FALSE(F.Search.State().SearchFromCaret);
+}
+
+// A find dialog leaves the replacement history alone, and an empty replacement is not entered. The
+// document holds none of the search texts, so no question is asked.
+TEST(QLSearchCommands, BothHistoriesGoOnFromOneDialogToTheNext) {
+  struct TStep {
+    bool Replace;
+    const char *Text, *With, *Searches, *Replacements;
+  };
+  const TStep Steps[] = {
+      {true, "a", "b", "a", "b"},
+      {true, "c", "d", "c\r\na", "d\r\nb"},
+      {false, "e", "", "e\r\nc\r\na", "d\r\nb"},
+      {true, "a", "B", "a\r\ne\r\nc", "B\r\nd"},
+      {true, "c", "", "c\r\na\r\ne", "B\r\nd"},
+  };
+  TFixture F;
+  F.Load("xyz", Point(1, 1));
+  for (const TStep& S : Steps) {
+    F.Dialog(S.Replace, S.Text, S.With);
+    F.Search.ShowSearchDialog(&F.E, S.Replace);
+    EXPECT_EQ(F.Search.State().SearchTextHistory, S.Searches);
+    EXPECT_EQ(F.Search.State().ReplaceTextHistory, S.Replacements);
+  }
 }
 
 TEST(QLSearchCommands, ReplaceAsksBeforeEachMatchAndFollowsTheAnswers) {
